When a search for a reference finds many records, the results dialog offers only a list to scroll through, with one description showing at a time. To find the record in a given country, the user has to select row after row and read each description.

A list too long to show whole should let the user type words that narrow it by name and description, with the arrow keys still moving the selection. It should say how many results remain, and a filter that matches none must not close the dialog. Shorter lists should stay as they are.

CResultChoiceDlg is a modal list whose names and details run in parallel. Selecting row i shows details[i] in the box below, and after IDOK m_nSelection is the chosen row. This works well for a handful of results. Once the list has to scroll, the user can compare descriptions only by making each row current in turn, because just one description is visible at any time.

The list widget's own type-ahead does not close this gap. QListWidget jumps to a row whose text starts with the typed letters. The rows offered here probably all belong to one searched identifier, so they are likely to start alike. What tells them apart stands later in the name or only in the description, and type-ahead never looks at the description.

I therefore want a line edit above the list that hides the rows that do not match. The text is split into words, and a row stays when each word occurs somewhere in its name or its description, regardless of case. Matching by words lets the user combine a kind of point with a country without knowing which of them comes first, or which of the two texts holds it.

The main design choice is to hide rows instead of rebuilding the list. ChooseResult promises the index chosen among the names it was given, or -1 on Cancel, and the current row is that index today. If I cleared the list and added only the matches, row 0 could stand for the eighth result, and both the description lookup and m_nSelection would need a translation table. With hidden rows, every row number keeps its meaning, so the handler that fills the description box needs no change.

An example shows the difference. Take 42 names, the title "Results  42 found", and the word "Germany" only in the descriptions of rows 7 and 30. Today the user starts on row 0 and moves down row by row, reading the box, until row 7 is current. With the filter, typing "germany" hides the other 40 rows, makes row 7 current and shows its description. One press of Down reaches row 30, and OK then sets m_nSelection to 30, not to 1. The title reads "Results  42 found, 2 shown".

The filter needs a rule for the current row, since Qt does not move the current row when that row gets hidden. If the current row still matches, it stays current, so typing one more letter does not discard a choice the user has already made. If it is hidden, the first matching row takes over. If nothing matches, the current row becomes -1, which already empties the description box through the existing currentRowChanged handler.

That last case collides with the present OnOK. It ends the dialog with IDCANCEL when there is no current row, so a typing mistake followed by Enter would cancel the whole search. I disable the OK button while nothing matches, and I also make OnOK return early when a filter exists and the row is -1. The second guard is worth having because Enter may reach OnOK by a way other than the button. Cancel stays available throughout, and without a filter an absent row still ends as a Cancel.

Blank input needs no branch of its own. QString::simplified turns spaces alone into an empty string, and splitting that gives a single empty word, which every text contains. All rows come back and the title returns to the one passed in. If the previous filter matched nothing, the first row becomes current again and OK is enabled.

The line should appear only where it helps. I compare the height of all rows with the inner height of the list, and I add nothing when they fit. A fixed number of results would be simpler, but it would be wrong as soon as the font or the list's size changes. An empty list also gets no filter, because its row height of -1 times a count of 0 is not above the available height. Short lists therefore keep both their size and their keyboard handling.

For a long list, the line edit takes the list's old position and width. The list, the description box and both buttons move down by the line's height plus a gap of 4 pixels, and the dialog grows by the same amount. Taking the space from the list instead would cost visible rows in exactly the case where rows are scarce. The line has to be added after FitTexts, so that it copies the final width of the list and FitTexts does not have to know about it.

I create the QLineEdit in code instead of adding it to the dialog template. A template entry would be present for every list and would have to be removed again for the short ones. The font comes from the list and the parent is the list's parent widget, so the copied coordinates are valid.

The keyboard should work without switching between the two controls. The filter gets the focus when it is created, and setTabOrder makes the list the next stop after it. Up and Down do nothing useful in a single line of text, so an event filter turns them into a step to the nearest row that is not hidden. At either end the selection stays where it is. I still have to check that CDialog leaves this focus in place when it shows the window; if it does not, the user reaches the line with Tab.

The cost per keystroke is one case-insensitive search per word and row, with the description converted from UTF-8 each time. For lists that a person would read at all this is negligible, so I keep no second copy of the texts. The descriptions can be fewer than the names, which the present handler already allows for, so the match checks the same bound and falls back to the name alone.

Tests can drive the dialog through ChooseResult and find the line with findChild. They should pin down that a list that fits has no QLineEdit, and that in a long list a word found only in a description leads to the original index. They should also cover two words split between name and description, Down skipping hidden rows, the title with its count, and a text that matches nothing: OK is disabled, the dialog stays open, and clearing the text makes row 0 current.

@@ -4,12 +4,15 @@
  * description, type and variation a dialog needs. SearchReference goes by identifier alone and
  * lets ChooseResult settle several matches, while LookupReference also needs the position and asks
  * nothing. ChooseResult is a function pointer that starts out as RunChoice, the modal list defined
- * here.
+ * here, which can be narrowed by typing when it is too long to show whole.
  */
 #include "ui/points/PointForms.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +47,8 @@
 
 // Modal list of results. The names and details run in parallel: selecting row i shows details[i]
 // in the box below. After IDOK m_nSelection is the chosen row.
+// A list too long to show whole gets a filter line above it. The filter only hides rows and never
+// removes them, so a row number means the same entry of both arrays whatever is typed.
 class CResultChoiceDlg : public CDialog {
 public:
     CResultChoiceDlg(QWidget* parent, const CStringArray& names, const CStringArray& details,
@@ -72,6 +77,8 @@
             // and the rows are added before the call.
             m_list = list;
             FitTexts();
+            // After FitTexts, because the filter line copies the final width of the list.
+            AddFilter();
             if (!m_names.empty())
                 list->setCurrentRow(0);
         }
@@ -79,10 +86,28 @@
     }
     void OnOK() override
     {
-        // OK without a current row ends the dialog as a Cancel, so IDOK implies a row of 0 or
-        // more.
-        m_nSelection = m_list ? m_list->currentRow() : -1;
-        EndDialog(m_nSelection >= 0 ? IDOK : IDCANCEL);
+        const int row = m_list ? m_list->currentRow() : -1;
+        // A filter that matches nothing leaves no current row. The dialog stays open then, so that
+        // a typing mistake does not cancel the search.
+        if (m_filter && row < 0)
+            return;
+        // Without a filter, OK without a current row ends the dialog as a Cancel. IDOK implies a
+        // row of 0 or more in both cases.
+        m_nSelection = row;
+        EndDialog(row >= 0 ? IDOK : IDCANCEL);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Up and Down have no use in a single line of text, so they move the selection of the list
+        // while the filter keeps the focus.
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepRow(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return CDialog::eventFilter(watched, event);
     }
 
 private:
@@ -128,10 +153,97 @@
         setFixedSize(width() + wider, height() + taller);
     }
 
+    // Puts the filter line above the list when the rows do not all fit into
+    // it, and moves everything below the line down to make room.
+    void AddFilter()
+    {
+        const int inner = m_list->height() - 2 * m_list->frameWidth();
+        if (m_list->sizeHintForRow(0) * m_list->count() <= inner)
+            return;
+        // The same parent as the list, so that the list's coordinates hold for the line too.
+        m_filter = new QLineEdit(m_list->parentWidget());
+        m_filter->setFont(m_list->font());
+        m_filter->setPlaceholderText(QStringLiteral("Filter"));
+        const int lineHeight = m_filter->sizeHint().height();
+        m_filter->setGeometry(m_list->x(), m_list->y(), m_list->width(), lineHeight);
+        // The dialog grows by the line and a small gap, so the list keeps its visible rows.
+        const int room = lineHeight + 4;
+        const int below[] = {1048, 1062, IDOK, IDCANCEL};
+        for (const int id : below)
+            if (QWidget* control = GetDlgItem(id))
+                control->move(control->x(), control->y() + room);
+        setFixedSize(width(), height() + room);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+        m_filter->installEventFilter(this);
+        QWidget::setTabOrder(m_filter, m_list);
+        m_filter->setFocus();
+    }
+
+    // Shows the rows that match the text and hides the others. The current
+    // row stays if it is still shown, else the first row shown becomes current.
+    void ApplyFilter(const QString& text)
+    {
+        // A blank text gives one empty word, which every row contains, so all rows are shown.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int first = -1;
+        int shown = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const bool match = Matches(i, words);
+            m_list->setRowHidden(i, !match);
+            if (!match)
+                continue;
+            if (first < 0)
+                first = i;
+            ++shown;
+        }
+        // Hiding a row does not take the selection from it. Without any match first is -1, which
+        // clears the selection and with it the description box.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->isRowHidden(current))
+            m_list->setCurrentRow(first);
+        else
+            m_list->scrollToItem(m_list->currentItem());
+        if (QWidget* ok = GetDlgItem(IDOK))
+            ok->setEnabled(first >= 0);
+        QString title = FromUtf8(m_title);
+        if (shown < m_list->count())
+            title += QStringLiteral(", %1 shown").arg(shown);
+        setWindowTitle(title);
+    }
+
+    // Whether each word occurs in the row's name or description, in any case.
+    bool Matches(int row, const QStringList& words) const
+    {
+        QString text = m_list->item(row)->text();
+        if (row < static_cast<int>(m_details.size())) {
+            // The line break keeps a word from matching across the end of the name.
+            text += QLatin1Char('\n');
+            text += FromUtf8(m_details[row]);
+        }
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Makes the next shown row in the direction of step (-1 or 1) current;
+    // at either end the selection stays.
+    void StepRow(int step)
+    {
+        for (int row = m_list->currentRow() + step; row >= 0 && row < m_list->count(); row += step) {
+            if (!m_list->isRowHidden(row)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
     CStringArray m_names;
     CStringArray m_details;
     std::string m_title;
     QListWidget* m_list = nullptr;
+    // Null when the list shows whole.
+    QLineEdit* m_filter = nullptr;
 };
 
 int RunChoice(QWidget* parent, const CStringArray& names, const CStringArray& details,
